The bypass-mode noise test sends only random bytes and checks only the bad-fcs counter. Random bytes hardly ever form a frame with a correct check sequence, so the daemon's handling of well-framed but incomplete messages goes practically untested here. We want steady floods of deliberate damage on the serial line: messages that never finish, messages without their start, messages with a segment missing, aborted frames and overlong frames. Each should show up under its own north drop counter, must put no message through to the broker, and must leave the daemon relaying both ways.

The bypass half of this fault test rests on one entry, BypassRandomBytes, which sends random chunks for kNoiseSeconds and waits for the north bad-fcs counter to rise. That shows the daemon survives garbage, but garbage is a narrow kind of fault. The counter field can name only one counter for each noise, and the only one named today is bad-fcs.

The gap follows from the arithmetic of the check sequence. A frame carries a 16-bit FCS, so random content between two 0x7E bytes passes it about once in 65,536 frames. Flags turn up about every 256 bytes in random data, so a 64 KiB chunk holds roughly 256 frames. A frame that passes must then also be a valid segment to reach reassembly. The code that puts messages together therefore sees next to nothing of this noise.

That code has its own ways of dropping data, and the daemon counts them apart: stale for a partial message displaced by a new one, lost-start for a segment whose beginning never came, and out-of-order for a gap. On the framing side, aborted-frame and oversize-frame are separate from bad-fcs. Random bytes can cause those two, but nothing here asks whether they were counted.

The present test also never looks at what the broker received while the noise ran. If reassembly joined two pieces with a hole between them, the broker would get a corrupt message, and the run would still pass as long as a good message got through afterwards. For a relay that is the worse failure, because nobody downstream would know.

So I want noises whose damage is chosen, one drop reason at a time. They fit the existing cNoise shape well, because each has a name, a mode, a chunk generator, a limit on complaints and a counter. I keep runNoises as the single driver and let it take the table to run. The random entries stay in kNoises and the deliberate ones go into kDamages, which the new test BypassModeDamagedFrames runs on a daemon of its own.

I could append the new entries to kNoises instead, but then BypassModeNoise would mix two questions: whether random input wedges the daemon, and whether each kind of damage is recognised. With a separate test, the random run cannot have raised aborted-frame or oversize-frame beforehand, and a failure points at the right subject. The loop still filters on the mode, because kNoises holds entries for both modes.

For the broken messages I build on cBenchWire::segments and cBenchWire::frame rather than writing headers by hand. A 600-byte message cut at 256 serialised bytes gives at least three segments, since two could carry at most 512 bytes even without headers. Taking them by position means I need to know nothing about how the index is encoded. It does rely on segments returning them in sending order, which is probably so for a function that cuts a whole message.

The three cases are then simple. Sending only segment 0, with a new id each time, makes every start displace the one before it, which is stale. Sending only segment 1 has no start to attach to, which is lost-start. Sending segments 0 and 2 leaves a gap, which is out-of-order, and the partial message is dropped along with the segment. The next pair then begins cleanly, so this piece can be repeated as often as needed.

The framing cases need no valid content. An aborted frame is a flag, 200 plain characters and then 0x7D 0x7E. An overlong frame is 2,000 plain characters between two flags, well past the 1,024 bytes at which a frame counts as oversize. I use the letter x as filler because it needs no escaping. In these chunks the replacement of "AT-AB" has nothing to do: x never forms it, and the framing escapes the letter A.

Take one message with id 5 as an example. Under the present table the chance that random bytes produce its first and third segments, both with good check sequences, is negligible, and even if they did, only bad-fcs would be waited for. With the new table, middleMissing(5) sends exactly those two frames, the run waits for out-of-order to pass its earlier value, and a message with id 5 arriving at the broker fails the test.

The broker check needs care with timing. waitDrained only says that the daemon has read the bytes, so a message could still be on its way when I compare. I therefore take the broker's message count before the noise and compare after expectRecovered, which sends exactly one good message north and waits for it. If the count was 0 before, it must be 1 afterwards. Anything wrongly relayed would have left the daemon ahead of the good message and would already be counted.

That comparison is not safe for random bytes, since a random frame could in principle be a complete one-segment message. I make it a property of the entry, noMessage, false by default, so the random entries behave as they do today. Only the damage entries set it, and by construction none of them contains a whole message.

State left over between noises matters too. The flood of starts ends with one partial message pending. The good message in expectRecovered displaces it, so the next noise begins without a partial. That last displacement may add one more stale drop and one more warning, but both come after the complaints have been counted and before mark() starts the next noise. No later entry waits on stale, so the extra drop cannot satisfy a later check by accident.

The complaint limit for the new entries is 10, the same as for random bypass bytes. With the default burst of five reports per interval, that allows for a noise that straddles two intervals. I assume the reassembly drops are limited in the same way as the framing ones. That is probably so, because the fault checks expect a few lines and never one per bad input, but it is the first thing to confirm when the test runs. The new chunks are at least the size of the random ones, now under the single name kChunk, and the megabyte sent first in command mode uses that name as well, with the same value.

@@ -1,7 +1,11 @@
 // Serial-line faults on the real daemon: noise in either mode, a flood of status lines, a module
 // that hangs up. Each kind of bad frame is named at its byte by the
-// capture decoder's tests; here random bytes show the daemon keeps its mode and recovers.
+// capture decoder's tests; here random bytes show the daemon keeps its mode and recovers, and
+// floods of deliberately damaged frames and messages show it counts each kind under its own
+// reason and relays nothing of them.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/cBenchClock.h"
 #include "support/cLogLimit.h"
@@ -12,6 +16,7 @@
 using cBytes = std::string;
 
 constexpr double kNoiseSeconds = 1.0;
+constexpr size_t kChunk = 64 * 1024;  // bytes of noise made at a time (at least)
 
 // What the module sends during a noise fault, one chunk at a time, for kNoiseSeconds.
 struct cNoise {
@@ -20,6 +25,7 @@
   cBytes (*chunk)(std::mt19937& rng);
   int maxLines;         // complaints allowed
   const char* counter;  // the drop counter of the module-to-broker direction it raises, or null
+  bool noMessage = false;  // holds no whole message, so nothing of it may reach the broker
 };
 
 cBytes randomBytes(std::mt19937& rng, size_t n, bool lineEnds) {
@@ -31,27 +37,75 @@
   return out;
 }
 
+// A message of at least three segments, each framed as the peer sends it, in order.
+std::vector<cBytes> framedSegments(int id) {
+  std::vector<cBytes> out;
+  for (const std::vector<uint8_t>& unit :
+       cBenchWire::segments(id, cBenchWire::payload(600, id), 256)) {
+    const std::vector<uint8_t> framed = cBenchWire::frame(unit);
+    out.emplace_back(framed.begin(), framed.end());
+  }
+  return out;
+}
+
+// One piece of damage each. The frames of the first three are good; the message is not.
+cBytes startOnly(int id) {
+  return framedSegments(id)[0];
+}
+cBytes middleOnly(int id) {
+  return framedSegments(id)[1];
+}
+cBytes middleMissing(int id) {
+  const std::vector<cBytes> s = framedSegments(id);
+  return s[0] + s[2];
+}
+cBytes abortedFrame(int) {
+  return "\x7E" + cBytes(200, 'x') + "\x7D\x7E";
+}
+cBytes overlongFrame(int) {
+  return "\x7E" + cBytes(2000, 'x') + "\x7E";
+}
+
+// A chunk of whole pieces, each with the message id after the last one's.
+template <cBytes (*piece)(int id)>
+cBytes repeated(std::mt19937& rng) {
+  cBytes out;
+  for (int id = static_cast<int>(rng() & 0x7F); out.size() < kChunk; id = (id + 1) & 0x7F)
+    out += piece(id);
+  return out;
+}
+
 // clang-format off
-const cNoise kNoises[] = {
+const std::vector<cNoise> kNoises = {
   {"CommandModeNoLineEndNuls", false,
-   [](std::mt19937& rng) { return randomBytes(rng, 64 * 1024, false); }, 3, nullptr},
+   [](std::mt19937& rng) { return randomBytes(rng, kChunk, false); }, 3, nullptr},
   {"CommandModeRandomBytes", false,
-   [](std::mt19937& rng) { return randomBytes(rng, 64 * 1024, true); }, 10, nullptr},
+   [](std::mt19937& rng) { return randomBytes(rng, kChunk, true); }, 10, nullptr},
   {"BypassRandomBytes", true,
-   [](std::mt19937& rng) { return randomBytes(rng, 64 * 1024, true); }, 10, "bad-fcs"},
+   [](std::mt19937& rng) { return randomBytes(rng, kChunk, true); }, 10, "bad-fcs"},
+};
+
+// Damage of one kind each, named by the counter it must raise.
+const std::vector<cNoise> kDamages = {
+  {"MessagesNeverFinished", true, repeated<startOnly>, 10, "stale", true},
+  {"MessagesWithoutStart", true, repeated<middleOnly>, 10, "lost-start", true},
+  {"MessagesWithAGap", true, repeated<middleMissing>, 10, "out-of-order", true},
+  {"AbortedFrames", true, repeated<abortedFrame>, 10, "aborted-frame", true},
+  {"OverlongFrames", true, repeated<overlongFrame>, 10, "oversize-frame", true},
 };
 // clang-format on
 
 class SerialNoiseTest : public cFaultTest {
  protected:
-  // Each noise of the mode in turn on one daemon, every one followed by the checks.
-  void runNoises(bool bypass) {
+  // Each of the noises that is of the mode in turn on one daemon, every one followed by the
+  // checks.
+  void runNoises(bool bypass, const std::vector<cNoise>& noises) {
     cBenchOptions o;
     o.keys.push_back({"ferryd.stats.interval", "10"});  // a summary every half second at x20
     cBench& b = bringUp(o, bypass);
     if (HasFatalFailure()) return;
     std::mt19937 rng(11);
-    for (const cNoise& n : kNoises) {
+    for (const cNoise& n : noises) {
       if (n.bypass != bypass) continue;
       SCOPED_TRACE(n.name);
       if (!bypass && b.module().inBypass()) {
@@ -60,9 +114,10 @@
       mark();
       const int bails = b.logCount("Probably need to bail now");
       const long before = n.counter ? std::max(0L, counter("north", n.counter, false)) : 0;
+      const size_t atBroker = b.broker().messages().size();
       size_t sent = 0;
       if (!bypass) {  // a megabyte without a line end first
-        for (int i = 0; i < 16; ++i, sent += 64 * 1024) b.module().sendRaw(n.chunk(rng));
+        for (int i = 0; i < 16; ++i, sent += kChunk) b.module().sendRaw(n.chunk(rng));
       }
       for (double end = benchNow() + kNoiseSeconds; benchNow() < end;) {
         cBytes chunk = n.chunk(rng);
@@ -81,6 +136,10 @@
       }
       printf("%s: %zu bytes of noise; %s\n", n.name, sent, lastCounters(mFrom).c_str());
       expectRecovered(n.name, n.maxLines);
+      if (n.noMessage) {
+        // The one good message of expectRecovered came after all the damage: it is the only one.
+        EXPECT_EQ(atBroker + 1, b.broker().messages().size()) << "damage relayed as a message";
+      }
     }
   }
 };
@@ -88,12 +147,18 @@
 // A command-mode line that never ends is cut and said; random lines change nothing; a line end
 // closes the noise and the daemon relays both ways.
 TEST_F(SerialNoiseTest, CommandModeNoise) {
-  runNoises(false);
+  runNoises(false, kNoises);
 }
 
 // Noise without "AT-AB" leaves bypass mode in place and wedges nothing.
 TEST_F(SerialNoiseTest, BypassModeNoise) {
-  runNoises(true);
+  runNoises(true, kNoises);
+}
+
+// Incomplete messages in good frames, and frames cut off or too long: each kind is counted under
+// its own reason, none reaches the broker, and the next good message passes.
+TEST_F(SerialNoiseTest, BypassModeDamagedFrames) {
+  runNoises(true, kDamages);
 }
 
 class SerialModuleTest : public cFaultTest {};
